The focus tests take the focus away at most once per game and resume mostly with the pause key. They leave several situations untested that a player meets when switching windows: a few quick losses in a row, a second loss later in the same game, a loss during a key pause in the running play loop, Escape under such a pause in the play loop, a controller pulled out while the game stands still, and a pause that outlasts the music. Please cover these, keeping every existing check, so a regression in how a focus pause behaves is noticed.

The focus tests exist to show that a lost focus behaves like a press of the pause key. What they prove today is narrow. In ALossInPlayHoldsTheFramesUntilThePauseKey, the onInput lambda carries a bool lost that is set at frame 10 and never cleared, so the game sees exactly one loss. A bug that shows up only the second time, such as a latch that stays set after the first resume, would pass unnoticed.

The Escape case is thin too. EscapeLeavesAGamePausedByALostFocus calls PauseCheck directly and looks only at QuitToTitle. It does not say that the game stood still until Escape arrived, nor that the loss was consumed on the way out. It also does not involve the play loop, so it says nothing about whether the game really ends there rather than hanging or playing on.

The long pause over the music is the third gap. That test starts its pause with P at frame 10, so it covers the key alone. A pause that begins with a lost focus is the one most likely to last longer than the piece, because the player has gone to another program.

For the play loop cases I want the fixture to take the focus away, rather than another copy of the lambda with its flag. Loop gets LoseFocusAt, which takes the play frames as a list, and a losses counter that indexes into that list. When p.Frame() equals the next entry, the counter advances and p.LoseFocus() runs. The counter advances first, so further calls of onInput during the same frame do not repeat the loss.

I considered extending the script notation with a word for a lost focus. That would change the parser, which belongs to the program and is shared by other runs, for the sake of a handful of tests. A method on the fixture keeps it here. It does occupy plat.onInput, so a test that also moves a controller still writes its own lambda, which is acceptable for one case.

Take the two-loss test with concrete numbers. Suppose t0 is 1000, losses are asked for at frames 10 and 20, and P is pressed at 4000 and again at 7000. With the present lambda the focus goes at frame 10 only, the game resumes at 4000, and frame 20 runs straight through. With LoseFocusAt({10, 20}) the entry at index 9 must be at least 4000, the entry at index 18 must be below 5000, and the entry at index 19 must be at least 7000. The index is one less than the frame number because frames count from 1.

The bound on index 18 matters as much as the two lower bounds. Without it, a game that stayed frozen from the first loss to the second press could look correct. Nine frames at about 35 ms after the first resume come to roughly 315 ms, so a limit of one second past the press leaves ample room. After the second resume I use the 36 ms per frame allowance that the existing test already applies.

Several losses before one check are a different case from several losses in a game. The platform keeps a loss as a flag and not as a count, so three calls to LoseFocus before one PauseCheck should give one pause. With t0 at 1000 and P pressed at 1500, the first check must end between 1500 and 1600. The second check, with P still held, must leave the clock where it was. If losses were ever counted, that second check would be where the surplus appears.

For a loss under a key pause I want the whole loop, because there a leftover loss would freeze the following frame. P pauses at frame 10 and is released at t0 + 1000, the focus goes at t0 + 1500, and P resumes at t0 + 2000. No later press exists in the script, so a second pause would last until the run is closed, and Run would return false. The test therefore fails clearly instead of hanging. I release the key well before the loss so that the order of events is unambiguous.

Escape in the play loop needs some care about the frame count. The existing run with Escape at frame 40 records 39 frames, so a frame that starts with Escape held is not recorded. Here Escape arrives in the middle of frame 10, and whether that frame still reaches the observer depends on the loop's internals. I therefore accept 9 or 10 recorded frames, since frame 11 would begin with Escape held. I also check that the clock reached t0 + 2000, which rules out an early exit.

The controller case joins the two halves of this file. The stick is pushed right with the button down from frame 20, the focus goes at frame 30, and the controller disappears at t0 + 2000 while the game stands still. If the last reading survived the pause, the hero would run off after the resume. I keep the timing of the existing hot-plug test for the push, so the comparison of distances rests on the same stretch of play.

For the assertions after the resume I start one frame later than might seem necessary. The first frame after the pause is where the missing controller is probably noticed, so the buttons are checked from index 31 on and the hero's drift is measured from index 32 to index 41. The pushed stretch from index 19 to index 28 must exceed that drift by more than 20, the margin the existing test uses.

The music test becomes a shared body with a byKey parameter, called by two tests. With byKey true the script is the same as now: P at frame 10, release at t0 + 1000, and so on. With byKey false the first two events are left out and LoseFocusAt({10}) starts the pause instead. The expectations stay common, including the single "midi play from 0" at index 11, so the two ways of pausing cannot drift apart. The key's test keeps its name.

The single-loss play test switches to LoseFocusAt({10}) and keeps its assertions, so the helper is exercised by a case whose expected result is already settled. The Escape test gains two checks and loses none: the clock must be at least t0 + 300, and TakeFocusLoss must answer false afterwards. The comment at the top of the file gets a line about pauses. None of this asks for a change in the game, and all of it runs on the virtual clock, so the long pauses cost little real time.

@@ -2,7 +2,8 @@
 // A window that loses the focus pauses the game as the pause key would, and
 // only the pause key resumes it; losses outside play or while already paused
 // pause nothing later. A controller plugged in or pulled out during play is
-// taken up or let go with no stall and no stuck input.
+// taken up or let go with no stall and no stuck input, under a pause as well.
+// A pause treats the music alike whether the key or a lost focus began it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,13 +64,31 @@
   EXPECT_FALSE(f.plat.TakeFocusLoss());
 }
 
+// The focus may go and come several times between two checks: one pause.
+TEST(FocusPause, SeveralLossesBeforeOneCheckPauseOnlyOnce) {
+  Field f(150, 100);
+  Game& g = f.G();
+  const uint32_t t0 = f.plat.Clock();
+  f.plat.SetScript(Events(At(t0 + 500, "P") + At(t0 + 800, "-")));
+  for (int i = 0; i < 3; ++i) f.plat.LoseFocus();
+  PauseCheck(g, g.HeroX, g.HeroY);
+  EXPECT_GE(f.plat.Clock(), t0 + 500);
+  EXPECT_LT(f.plat.Clock(), t0 + 600);
+  const uint32_t t1 = f.plat.Clock();
+  PauseCheck(g, g.HeroX, g.HeroY);
+  EXPECT_EQ(f.plat.Clock(), t1);
+}
+
 TEST(FocusPause, EscapeLeavesAGamePausedByALostFocus) {
   Field f(150, 100);
   Game& g = f.G();
-  f.plat.SetScript(Events(At(f.plat.Clock() + 300, "Escape")));
+  const uint32_t t0 = f.plat.Clock();
+  f.plat.SetScript(Events(At(t0 + 300, "Escape")));
   f.plat.LoseFocus();
   PauseCheck(g, g.HeroX, g.HeroY);
   EXPECT_EQ(g.QuitToTitle, 1);
+  EXPECT_GE(f.plat.Clock(), t0 + 300);
+  EXPECT_FALSE(f.plat.TakeFocusLoss());
 }
 
 // A loss while the hero dies never stands the game still while it waits to
@@ -150,6 +169,16 @@
     g->observer = &times;
     Start();
   }
+  size_t losses = 0;  // how often LoseFocusAt has taken the focus so far
+  // Takes the focus away once at each of the play frames given, in order.
+  void LoseFocusAt(const std::vector<int>& frames) {
+    plat.onInput = [this, frames](HeadlessPlatform& p) {
+      if (losses < frames.size() && p.Frame() == frames[losses]) {
+        ++losses;
+        p.LoseFocus();
+      }
+    };
+  }
   // Runs the loop; false if the program had to be closed to end it.
   bool Run(const std::string& script) {
     plat.SetScript(Events(script));
@@ -174,13 +203,7 @@
 TEST(FocusPause, ALossInPlayHoldsTheFramesUntilThePauseKey) {
   Loop l;
   const uint32_t t0 = l.plat.Clock();
-  bool lost = false;
-  l.plat.onInput = [&](HeadlessPlatform& p) {
-    if (!lost && p.Frame() == 10) {
-      lost = true;
-      p.LoseFocus();
-    }
-  };
+  l.LoseFocusAt({10});
   ASSERT_TRUE(l.Run(At(t0 + 3000, "P") + At(t0 + 3100, "-") + "P40 Escape\n"));
   ASSERT_EQ(l.times.t.size(), 39u);
   // Frame 10 stood still until P at +3000, then play went on at its pace.
@@ -188,6 +211,51 @@
   EXPECT_GE(l.times.t[9], t0 + 3000);
   EXPECT_LE(l.times.t[38] - l.times.t[9], 29u * 36);
   EXPECT_EQ(l.g->QuitToTitle, 0);
+}
+
+TEST(FocusPause, EachLossInPlayPausesAndEachIsResumedByThePauseKey) {
+  Loop l;
+  const uint32_t t0 = l.plat.Clock();
+  l.LoseFocusAt({10, 20});
+  ASSERT_TRUE(l.Run(At(t0 + 3000, "P") + At(t0 + 3100, "-") + At(t0 + 6000, "P") + At(t0 + 6100, "-") +
+                    "P40 Escape\n"));
+  EXPECT_EQ(l.losses, 2u);
+  ASSERT_EQ(l.times.t.size(), 39u);
+  EXPECT_LT(l.times.t[8], t0 + 500);
+  EXPECT_GE(l.times.t[9], t0 + 3000);
+  // Play went on between the two pauses, and again after the second.
+  EXPECT_LT(l.times.t[18], t0 + 4000);
+  EXPECT_GE(l.times.t[19], t0 + 6000);
+  EXPECT_LE(l.times.t[38] - l.times.t[19], 19u * 36);
+}
+
+TEST(FocusPause, ALossUnderTheKeysPauseInPlayIsForgottenOnceResumed) {
+  Loop l;
+  const uint32_t t0 = l.plat.Clock();
+  bool lost = false;
+  l.plat.onInput = [&](HeadlessPlatform& p) {
+    if (!lost && p.Clock() >= t0 + 1500) {
+      lost = true;
+      p.LoseFocus();
+    }
+  };
+  // No press follows the resume: a second pause would last until the close.
+  ASSERT_TRUE(l.Run("P10 P\n" + At(t0 + 1000, "-") + At(t0 + 2000, "P") + At(t0 + 2100, "-") + "P40 Escape\n"));
+  EXPECT_TRUE(lost);
+  ASSERT_EQ(l.times.t.size(), 39u);
+  EXPECT_GE(l.times.t[9], t0 + 2000);
+  EXPECT_LE(l.times.t[38] - l.times.t[9], 29u * 36);
+}
+
+TEST(FocusPause, EscapeUnderAPauseFromALossEndsTheGameInPlay) {
+  Loop l;
+  const uint32_t t0 = l.plat.Clock();
+  l.LoseFocusAt({10});
+  ASSERT_TRUE(l.Run(At(t0 + 2000, "Escape")));
+  EXPECT_GE(l.plat.Clock(), t0 + 2000);
+  // No frame is played after the one that stood still.
+  EXPECT_GE(l.times.t.size(), 9u);
+  EXPECT_LE(l.times.t.size(), 10u);
 }
 
 TEST(ControllerHotPlug, PluggedInAndPulledOutDuringPlayWithoutAStallOrAStuckInput) {
@@ -216,6 +284,34 @@
   EXPECT_NEAR(m.x[57] - m.x[47], after * 10.0 / 9.0, 3.0);
 }
 
+TEST(ControllerHotPlug, PulledOutUnderAPauseFromALossLeavesNoStuckInput) {
+  Loop l;
+  const uint32_t t0 = l.plat.Clock();
+  // Pushed right with the action button from frame 20; the focus goes at
+  // frame 30, and the controller is pulled out while the game stands still.
+  bool lost = false;
+  l.plat.onInput = [&](HeadlessPlatform& p) {
+    const int f = p.Frame();
+    if (f == 10) p.SetJoystick(true, JoyReading{32767, 32767, 0});
+    if (f == 20) p.SetJoystick(true, JoyReading{65535, 32767, 2});
+    if (f == 30 && !lost) {
+      lost = true;
+      p.LoseFocus();
+    }
+    if (lost && p.Clock() >= t0 + 2000) p.SetJoystick(false, JoyReading{65535, 32767, 2});
+  };
+  ASSERT_TRUE(l.Run(At(t0 + 3000, "P") + At(t0 + 3100, "-") + "P50 Escape\n"));
+  const FrameTimes& m = l.times;
+  ASSERT_EQ(m.t.size(), 49u);
+  EXPECT_LT(m.t[28], t0 + 2000);
+  EXPECT_GE(m.t[29], t0 + 3000);
+  EXPECT_LE(m.t[48] - m.t[29], 19u * 36);
+  EXPECT_EQ(m.buttons[25], 2);
+  for (size_t i = 31; i < m.buttons.size(); ++i) EXPECT_EQ(m.buttons[i], 0) << i;
+  const float pushed = m.x[28] - m.x[19], after = m.x[41] - m.x[32];
+  EXPECT_GT(pushed, after + 20);
+}
+
 }  // namespace
 }  // namespace morvik::test
 
@@ -240,16 +336,19 @@
 
 // The pause does not look after the music: paused longer than the rest of the
 // piece, the game stays silent once it has ended, and the piece starts from
-// the top on the second frame after the resume.
-TEST(PauseMusic, APauseLongerThanThePieceEndsInSilenceAndTheTopFollowsTwoFramesAfter) {
+// the top on the second frame after the resume. The pause begins at frame 10,
+// by the key or by a lost focus.
+static void PlayThroughAPauseLongerThanThePiece(bool byKey) {
   Loop l;
   MusicCalls music;
   music.seen = l.plat.AudioLog().size();  // the piece started with the stage
   l.g->observer = &music;
   const uint32_t t0 = l.plat.Clock();
   l.plat.SetUntil(t0 + 200000);
-  l.plat.SetScript(Events("P10 P\n" + At(t0 + 1000, "-") + At(t0 + 100000, "P") + At(t0 + 100100, "-") +
-                          "P40 Escape\n"));
+  std::string script;
+  if (byKey) script = "P10 P\n" + At(t0 + 1000, "-");
+  else l.LoseFocusAt({10});
+  l.plat.SetScript(Events(script + At(t0 + 100000, "P") + At(t0 + 100100, "-") + "P40 Escape\n"));
   ASSERT_NO_THROW(PlayLoop(*l.g));
   ASSERT_EQ(music.calls.size(), 39u);
   EXPECT_GE(music.t[9], t0 + 100000) << "frame 10 stood still until the resume";
@@ -261,4 +360,12 @@
   EXPECT_EQ(music.calls[11], std::vector<std::string>{"midi play from 0"});
 }
 
+TEST(PauseMusic, APauseLongerThanThePieceEndsInSilenceAndTheTopFollowsTwoFramesAfter) {
+  PlayThroughAPauseLongerThanThePiece(true);
+}
+
+TEST(PauseMusic, APauseFromALossLongerThanThePieceTreatsTheMusicAsTheKeysDoes) {
+  PlayThroughAPauseLongerThanThePiece(false);
+}
+
 }  // namespace morvik::test
